The tests for the supervised child check what it sends while the supervisor is listening, but they do not cover a supervisor that has gone away. The child is meant to survive that: a send on the closed channel must neither raise SIGPIPE nor disturb the process. Please cover this for direct sends, for both ways a GDK protocol error is reported, and for the ready notice that follows the window-shown notice. Also check the bytes of the three child messages and that a send without a channel does nothing. A regression here could kill the application along with its supervisor.

The helper `ChannelPair` makes a connected socket pair, and its `drain` reads what has arrived at the supervisor end. It has no way to end the supervisor's side, and its comment says that the struct closes neither end. The GDK test accordingly finishes with the supervisor end still open: its last step logs a "Gtk" record and expects `drain` to return an empty string. Nothing there exercises a send to a peer that has left.

That situation matters because the default action of SIGPIPE is to terminate the process. `channel.hpp` promises that sends never raise the signal and that their errors are ignored, since the control reader is what notices a missing supervisor. If someone replaced the send with a plain `write`, the bytes would still arrive while the peer is alive, so the GDK checks would keep passing. The first notice after the supervisor's death would then end the application.

I want a test to report the signal itself and not rely on the forked child dying of it. A death would probably show up as a non-zero result from `run_in_child`, but it would not say which send was responsible. So I install a handler that increments an atomic counter, and each scenario compares that counter with 0. Blocking the signal and asking `sigpending` is the other candidate, but a SIGPIPE raised by a send is directed at the sending thread. The ready notice comes from a thread of its own, so the test's thread would not see it pending. A handler runs on whichever thread made the send.

The handler is process-wide state, so every test that installs it does so inside the `run_in_child` body. The parent test process keeps its own disposition. The counter needs no reset, because each forked body starts from the parent's value, which stays 0. An atomic integer suits it because the increment may happen on another thread while the test's thread reads it.

There is a detail in how the supervisor end is closed. On Linux, closing a Unix stream socket with unread bytes makes the peer's next send fail with a connection reset, and that failure raises no signal. A test that closed too early could therefore miss the very case it is after. I let each scenario drain the pair before calling `close_supervisor`, and I note the reason beside that method. The method also sets `supervisor` to -1, so a later `drain` cannot read from a reused descriptor number.

For direct sends, I start without a channel: `send_to_supervisor(Message::Shown)` must leave `drain` returning an empty string. After `set_channel`, sending `Shown`, `Ready` and `ProtocolError` in that order must give exactly "SRE". Once the supervisor end is closed, the same three sends must leave the counter at 0, and `channel()` must still return `pair.child`. A failed send is ignored, so it should not turn a supervised child into an unsupervised one.

A counter that stays at 0 proves little if the handler was never effective. The direct test therefore ends with a control: a plain `::write` of one byte on the same closed channel must return -1 and bring the counter to 1. This shows that the socket really is in the state that raises SIGPIPE and that the handler sees it. It comes last so that it cannot affect the earlier checks.

In the GDK test I continue after the final "Gtk" check, where the pair has just been drained. With the supervisor end closed, "Error 71 (Protocol error) dispatching to Wayland display." goes through `g_log`, and "Error flushing display: Protocol error" goes through `g_log_structured`. Under the present lines neither message is ever logged with a closed peer. Under the new ones both are, and the counter must remain 0. Both are needed because the structured record takes its own route into the hook.

The ready notice needs a separate test, since the window-shown notice works once per process. With a ready delay of 300 ms, `drain` must first return "S", and then the supervisor end is closed. The test sleeps for 600 ms, so the ready notice normally falls due with nobody to read it, and the counter must be 0 afterwards. If the machine stalls between the read and the close, the notice may go out before the close. That run checks less, but it does not fail for that reason.

Two small things go along with this. The counter and handler need `<csignal>`, which also properly covers the signal names. The comment in `ChannelPair` has to say that the struct closes neither end by itself, because a test can now ask it to close the supervisor's. I leave the destructor out on purpose: `set_channel` may already have closed the child end, and that reason still holds.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <thread>
 
@@ -26,8 +27,8 @@
 // A connected pair: `child` becomes this process's channel, `supervisor`
 // is read by the test.
 struct ChannelPair {
-  // Stays -1 if the pair cannot be made, which the GDK test checks before use. The struct closes
-  // neither end, because set_channel may close the child end itself and a second close could hit a
+  // Stays -1 if the pair cannot be made, which some tests check before use. The struct closes
+  // neither end by itself, because set_channel may close the child end and a second close could hit a
   // reused number.
   int child = -1;
   int supervisor = -1;
@@ -48,7 +49,22 @@
     // closed, so both give what was read so far.
     return out;
   }
+  // The supervisor goes away. Drain first: with unread bytes left, the child's next send would
+  // fail with a connection reset, which raises no signal.
+  void close_supervisor() {
+    ::close(supervisor);
+    supervisor = -1;
+  }
 };
+
+// The SIGPIPE signals this process got once count_broken_pipes was called.
+std::atomic<int> broken_pipes{0};
+
+// Counts SIGPIPE instead of dying of it, on whichever thread the failed send was made. For forked
+// children, as the handler belongs to the whole process.
+void count_broken_pipes() {
+  std::signal(SIGPIPE, [](int) { ++broken_pipes; });
+}
 
 }  // namespace
 
@@ -72,6 +88,32 @@
   for (const auto& [message, expected] : cases) EXPECT_EQ(is_wayland_protocol_error(message), expected) << message;
 }
 
+TEST(GpuSupervisorChild, SendsOutliveTheSupervisor) {
+  EXPECT_EQ(zt::run_in_child([] {
+              count_broken_pipes();
+              ChannelPair pair;
+              ASSERT_GE(pair.child, 0);
+              send_to_supervisor(Message::Shown);
+              EXPECT_EQ(pair.drain(), "") << "no channel, nothing to send on";
+
+              set_channel(pair.child);
+              const auto all = {Message::Shown, Message::Ready, Message::ProtocolError};
+              for (const auto message : all) send_to_supervisor(message);
+              EXPECT_EQ(pair.drain(), "SRE");
+
+              pair.close_supervisor();
+              for (const auto message : all) send_to_supervisor(message);
+              EXPECT_EQ(broken_pipes, 0);
+              EXPECT_EQ(channel(), std::optional<int>(pair.child)) << "a failed send keeps the channel";
+
+              // A plain write on the same socket does raise the signal, so the 0 above means
+              // something.
+              EXPECT_EQ(::write(pair.child, "S", 1), -1);
+              EXPECT_EQ(broken_pipes, 1);
+            }),
+            0);
+}
+
 TEST(GpuSupervisorChild, GdkHookReportsProtocolErrorsOfGdkOnly) {
   // The channel and the hook belong to the whole process, so each such test runs in a child
   // process and leaves the others untouched.
@@ -98,6 +140,13 @@
               EXPECT_EQ(pair.drain(), "E") << "a structured Gdk record";
               g_log_structured("Gtk", G_LOG_LEVEL_WARNING, "MESSAGE", "%s", "Error flushing display: Protocol error");
               EXPECT_EQ(pair.drain(), "");
+
+              // With the supervisor gone, neither way in may raise a signal.
+              count_broken_pipes();
+              pair.close_supervisor();
+              g_log("Gdk", G_LOG_LEVEL_MESSAGE, "Error 71 (Protocol error) dispatching to Wayland display.");
+              g_log_structured("Gdk", G_LOG_LEVEL_WARNING, "MESSAGE", "%s", "Error flushing display: Protocol error");
+              EXPECT_EQ(broken_pipes, 0);
             }),
             0);
 }
@@ -124,6 +173,22 @@
               // Leaves time for a late second R to arrive before the channel is read again.
               std::this_thread::sleep_for(std::chrono::milliseconds(100));
               EXPECT_EQ(pair.drain(), "");
+            }),
+            0);
+}
+
+TEST(GpuSupervisorChild, ReadyNoticeOutlivesTheSupervisor) {
+  EXPECT_EQ(zt::run_in_child([] {
+              count_broken_pipes();
+              ChannelPair pair;
+              ASSERT_GE(pair.child, 0);
+              set_channel(pair.child);
+              note_window_shown({.ready_delay = std::chrono::milliseconds(300)});
+              EXPECT_EQ(pair.drain(), "S");
+              pair.close_supervisor();
+              // The ready notice falls due in this pause, with nobody left to read it.
+              std::this_thread::sleep_for(std::chrono::milliseconds(600));
+              EXPECT_EQ(broken_pipes, 0);
             }),
             0);
 }
